A voice pack ignores a recording without a word when its name is nearly right. The loader looks for 105.wav alone, so a user who saves 105.WAV or 105.flac hears the built-in clip and never learns why. When a clip's .wav file is absent but the folder holds a file with that clip's number and another common sound ending, loading should report one line that names the file and the name it needs. The built-in clip still plays. If the .wav file exists, such neighbours stay unmentioned. Existing messages keep their wording.

The loop in load builds one name per clip number, the number followed by ".wav", and asks fstatat whether that name exists in the folder. When the call fails with ENOENT, the loop continues without reporting anything. That is right for a clip the user never recorded, because a pack may replace only some of the clips. It is wrong for a clip the user did record and saved under a name that differs only in its ending.

The mistake is easy to make. The ending is fixed at .wav, yet the contents may be in any format libsndfile reads, so a person with a FLAC recording has good reason to call it 105.flac. Some recorders also write the ending in capitals, and on a case-sensitive file system 105.WAV is a different name from 105.wav. Both files end in the same silent continue, while a file with the right name and bad contents gets a line that says what is wrong. The likelier error is therefore the one with no explanation.

I considered loading such files directly. That would need a rule for which file wins when a folder holds both 105.wav and 105.flac, and it would widen the naming contract of the pack, which is documented as numbered .wav files. Reporting the name keeps the contract as it is and still tells the user exactly what to do. It also cannot change which sound a key plays, so callers of clip get the same samples or the same null pointer as today.

Another option is to probe for each possible ending with fstatat when the .wav file is absent. That multiplies the system calls per clip, and it handles mixed case such as 105.Flac badly, because every spelling would need its own probe. Reading the folder once and comparing the endings in lower case is simpler and covers every spelling. So I list the folder once, before the loop, and consult that list only where the loop finds ENOENT.

The listing has to concern the same folder that checkOpenFolder has just accepted, so I do not go back to the path. Opening "." relative to the existing descriptor reaches that folder, and it gives the directory stream its own read position. The stream also takes ownership of the descriptor it is given, which is why it cannot have the one that load still needs for openat and fstatat. UniqueFd holds the new descriptor until fdopendir succeeds and then releases it, and a small deleter closes the stream on every way out.

A failure to list the folder should not stop the pack from loading. The listing serves only to explain a missing clip, and the clips themselves are opened by name. If openat or fdopendir fails, the list is empty and the loop behaves exactly as it does now, with no additional line. I prefer that to a new message about a step the user does not know exists.

The set of endings needs some restraint. A folder may well hold 105.txt with the words spoken, or 105.bak from an editor, and a line about those would be noise. I therefore accept a short list of common sound endings: wav, wave, flac, ogg, oga, opus, mp3, aif, aiff, aifc, au, caf and w64. Whether a given libsndfile build decodes each of them, mp3 and opus in particular, depends on its version. If it does not, the renamed file should be refused by the usual conversion step with its own reason.

The exact ending .wav is excluded before the lower-case comparison. A name such as 105.wav is correct by definition, so it never belongs in the list. This also closes a small timing gap: if 105.wav were present while the folder is listed and gone when the loop reaches it, the report could otherwise say that 105.wav has to be named 105.wav. With the exclusion, only a different spelling such as 105.Wav passes as a wav ending.

The part before the last dot must equal the clip number exactly. So 105.flac matches clip 105, while 0105.flac, 105-old.flac and 105.take2.flac do not match any clip. I want the report to be certain about what the file is meant to be, and guessing from looser names would produce wrong advice. A number outside the clip range, such as 124.flac, is not mentioned either, because the loop never asks about it.

Two wrongly named files can share a number, for example 105.flac and 105.mp3. The order in which readdir returns entries is not defined, so I sort the names and report the first match. That gives one line per clip and the same line on every run, here the one for 105.flac. One line is enough, since the user can supply only one file as 105.wav anyway. The lines also come out in clip order, because they are issued from the existing loop.

Take a folder with only 105.flac in it. Under the present lines fstatat fails with ENOENT for 105.wav, the loop continues, and the report function is not called at all. Under the new lines the same failure leads to a lookup that returns 105.flac. One line then gives the program name, the folder followed by /105.flac, and the text "has to be named 105.wav; the built-in clip is kept". The place for clip 105 in the pack stays empty in both cases.

Now take a folder with 105.wav and 105.flac. The fstatat call succeeds for 105.wav, so the lookup is not reached and nothing is said about the second file, which is probably the source the .wav was made from. If 105.wav is refused, its own reason is still reported and the neighbour again goes unmentioned. I think that is right, because the name is not the problem there.

The new message would be the fourth place that joins the program name, a path, a reason and the closing remark about the built-in clips. I move that joining into one helper and let the three existing reports use it as well. The two closing remarks, one for the whole set and one for a single clip, become constants so that their wording stays exactly as it is. This matters because tests may compare those lines in full, and the trailing newline must also remain part of the string.

Tests should pin down the line for 105.WAV and for 105.flac, with clip 105 still null in each case. They should also check that 105.txt and 124.flac produce no line, that 105.flac beside a valid 105.wav produces none, and that two wrongly named files for one clip give a single line naming the alphabetically first. A stop requested before loading needs no new handling, since the loop condition is unchanged and the new report is issued only from inside the loop.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -145,6 +147,73 @@
     return S_ISDIR(info.st_mode) ? "cannot be opened" : "not a folder";
 }
 
+constexpr const char* kClipKept = "the built-in clip is kept";
+constexpr const char* kAllClipsKept = "the built-in clips are kept";
+
+// One line for each refusal: what was refused, why, and what is played instead.
+void reportKept(const VoicePack::Report& report, const std::string& path, const std::string& why,
+                const char* kept) {
+    report(std::string(ClipFolder::kProgramName) + ": " + path + ": " + why + "; " + kept + "\n");
+}
+
+// The usual endings of sound files. A clip is looked for as <number>.wav whatever its format,
+// so a recording saved with another of these, or with .WAV, would be passed over.
+constexpr std::array<std::string_view, 13> kSoundEndings{
+    "wav", "wave", "flac", "ogg", "oga", "opus", "mp3", "aif", "aiff", "aifc", "au", "caf", "w64"};
+
+// Whether a name ends as a sound file does, but not in the .wav a clip needs.
+bool hasOtherSoundEnding(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    std::string ending(name.substr(dot + 1));
+    if (ending == "wav") {
+        return false;
+    }
+    std::transform(ending.begin(), ending.end(), ending.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(kSoundEndings.begin(), kSoundEndings.end(), ending) != kSoundEndings.end();
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The sound files in the folder that do not end in .wav, sorted so that the reports do not
+// depend on the order the file system lists them in. They only explain why a clip is
+// missing, so a folder that cannot be listed gives none.
+std::vector<std::string> otherSoundFiles(int dirFd) {
+    std::vector<std::string> names;
+    // Opened anew: the listing owns its descriptor and moves its position.
+    UniqueFd own(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.valid()) {
+        return names;
+    }
+    const std::unique_ptr<DIR, CloseListing> listing(fdopendir(own.get()));
+    if (!listing) {
+        return names;
+    }
+    own.release();
+    while (const dirent* entry = readdir(listing.get())) {
+        if (hasOtherSoundEnding(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first of those names that has the clip's number before its ending; empty when none has.
+std::string misnamedClip(const std::vector<std::string>& names, int number) {
+    const std::string stem = std::to_string(number);
+    const auto found = std::find_if(names.begin(), names.end(), [&stem](const std::string& name) {
+        return name.compare(0, name.rfind('.'), stem) == 0;
+    });
+    return found == names.end() ? std::string() : *found;
+}
+
 } // namespace
 
 VoicePack::Converted VoicePack::convert(std::span<const std::uint8_t> bytes) {
@@ -203,29 +272,31 @@
     UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.valid()) {
         if (errno != ENOENT) {
-            report(std::string(ClipFolder::kProgramName) + ": " + folder + ": " +
-                   whyNotOpened(folder) + "; the built-in clips are kept\n");
+            reportKept(report, folder, whyNotOpened(folder), kAllClipsKept);
         }
         return pack;
     }
     if (const FolderStatus status = ClipFolder::checkOpenFolder(dir.get());
         status != FolderStatus::Ready) {
-        report(std::string(ClipFolder::kProgramName) + ": " + folder + ": " +
-               folderStatusText(status) + "; the built-in clips are kept\n");
+        reportKept(report, folder, folderStatusText(status), kAllClipsKept);
         return pack;
     }
+    const std::vector<std::string> others = otherSoundFiles(dir.get());
     for (int number = engine::kFirstClip; number <= engine::kLastClip && !stop.stop_requested();
          ++number) {
         const std::string name = std::to_string(number) + ".wav";
         struct stat present {};
         if (fstatat(dir.get(), name.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0 &&
             errno == ENOENT) {
+            // A clip never recorded is no fault; one saved under a near miss of its name is.
+            if (const std::string other = misnamedClip(others, number); !other.empty()) {
+                reportKept(report, folder + "/" + other, "has to be named " + name, kClipKept);
+            }
             continue;
         }
         Converted converted = readFile(dir.get(), name);
         if (!converted.sound) {
-            report(std::string(ClipFolder::kProgramName) + ": " + folder + "/" + name + ": " +
-                   converted.error + "; the built-in clip is kept\n");
+            reportKept(report, folder + "/" + name, converted.error, kClipKept);
             continue;
         }
         pack.clips_[static_cast<std::size_t>(number - engine::kFirstClip)] =
